In the test for odd or unreadable settings, a settings file that cannot be fully written can go unnoticed: the case then reads an empty file and may still pass. Such a failure should fail the test with its reason and stop it before any choice is compared.

The writeFile lambda opens the settings file with QIODevice::Truncate, asserts that the open succeeded, and then calls f.write(bytes) without looking at the result. If the bytes never reach the disk, the truncated file stays empty. The profile's defaults are 1 for ComNum and 9600 for ComBand, so an empty file reads as COM1 at 9600. That is exactly what the kBinary case expects, so this case can pass without the reader ever meeting the malformed content.

A second gap is in how the lambda is called. A failed ASSERT_TRUE returns from the function it stands in, which here is the lambda and not the test body. If the open fails, the test is marked as failed, but the loop still builds a Profile and compares whatever the file held before. The resulting comparison failures would point at the settings reader when the file system is at fault.

I want the lambda to check both write() and flush(). Comparing write() with bytes.size() is not enough alone, because QFile buffers small writes and can report the full count before anything reaches the file. The flush() result covers that step, and the QFile destructor would give no result to check. For the loop, ASSERT_NO_FATAL_FAILURE around the call is the smallest fix. Returning a bool from writeFile would also work, but it would lose the assertion's own location and message. Adding f.errorString() to each assertion gives the reason.

Take the kBinary bytes on a full disk. At present write() fills the buffer, the later loss is ignored, and the comparison with {1, 9600} succeeds. With the checks, flush() returns false, the lambda fails and the test stops at that case. An empty byte array remains valid input: write() returns 0, which equals its size, and flush() has nothing left to send. On a healthy disk every case is compared as before.

@@ -117,8 +117,13 @@
   ASSERT_TRUE(QDir().mkpath(m_profileFolder.path() + "/DIRER"));
   auto writeFile = [&](const QByteArray& bytes) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    // The file is empty from here on, and an empty file reads as the defaults, so bytes that got
+    // lost could pass for a case that expects them.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   };
   // Raw bytes including a leading NUL; the QByteArray below is built with an explicit length,
   // sizeof minus one, which drops only the string literal's terminator and keeps the embedded NUL.
@@ -135,7 +140,9 @@
       {QByteArray(kBinary, sizeof kBinary - 1), {1, 9600}},
   };
   for (const auto& [bytes, expected] : cases) {
-    writeFile(bytes);
+    // A failed ASSERT inside writeFile returns from the lambda alone; stop the test here as well,
+    // since the file does not hold this case's bytes.
+    ASSERT_NO_FATAL_FAILURE(writeFile(bytes)) << bytes.toStdString();
     // A fresh Profile on each round rereads the file just written.
     const SerialChoice saved = SerialSettingsModel::SavedChoice(Profile());
     EXPECT_EQ(saved.comNumber, expected.comNumber) << bytes.toStdString();
